FILE_REQUEST fills its block with configuration files in list order, so once large files have used up the room, a small file later in the list goes out as "-1" even though it is perfectly readable. A client then misses small configurations only because of where they stand in the list. When the files do not all fit, the block should carry as many of them as it can and turn away the largest ones instead. Entries must stay in list order with their present format, and the size limits must stay the same.

SrvFILE_REQUEST_RVX walks `configs` in list order and calls ReadConfigFile with `kMaxFileBlockBytes - out.size()` as the room. Each file that is read makes `out` larger, so the next one gets less room. ReadConfigFile returns false when the size exceeds either `kMaxConfigFileBytes` or that room. The caller then writes a size field of -1 and the bare file name, exactly as it does for a file that cannot be opened.

The weakness is that position in the list decides who is turned away. The comment at the top of the file even says that a late file can be reported as unreadable because earlier ones were large. Nothing is wrong with such a file, and it may be tiny compared with the ones that took the room. The client cannot tell this case from a real read failure, because both produce the same -1 entry.

With the header's limits of 8 MiB per file and 48 MiB per block, take a list of five files of 8 MiB, one of 7 MiB and two of 1 MiB. Today the first six go in and bring the block to 47 MiB plus the head and separators. The room left is therefore slightly under 1 MiB, and both 1 MiB files are reported as -1. Six of the eight files reach the client.

If the same files are read smallest first, the two 1 MiB files, the 7 MiB file and four of the 8 MiB files take 41 MiB. The room is then slightly under 7 MiB, so the fifth 8 MiB file is refused. Seven of the eight files arrive, and the only one missing is one of the largest. Taking the smallest first is the simple greedy rule that gets the greatest number of files into a fixed room, which is exactly the goal here.

The order of reading must not leak into the order of sending. The file count goes out before the entries, and a client probably matches entries by position, since a successful entry carries a size and bytes but no name. So I separate the two orders: ReadConfigEntries builds one ConfigEntry per path in list order, sorts pointers to them by size, and stores the finished text of each entry in place. The final loop then appends those texts in list order.

I considered choosing the files from their sizes first and then reading the chosen ones in list order. That needs less memory, but a file can change between the choice and the read, and a file that grew could then no longer be trusted to fit. In my version the size from QFileInfo only sets the order. ReadConfigFile still takes the real size from the opened file and checks it against the real remaining room, so a stale size can at worst give a slightly poorer order and never an oversized read.

Raising the block limit is not the answer either. `kMaxFileBlockBytes` belongs to the header, and its comment ties these limits to the frame limit of the messaging library. Splitting the files over several blocks would change what clients have to parse. Both reach well beyond the question of which files deserve the room.

The room accounting keeps its present meaning. The starting room is the limit less the size of the head, and after each file I subtract the whole length of its entry, separators and size field included, which is what `out.size()` measures today. As now, a file is compared with the room before its own separators are counted. If every file is readable and the whole list fits today, it still fits: the entry whose separators go uncounted is now that of the largest file, and its size field is at least as long as any other.

Files of equal size need a definite rule, so I use `std::stable_sort`, which keeps them in list order. For a list of equally large files the later ones are refused, just as they are today. A missing file reports size 0 through QFileInfo, so it is tried early, fails to open and costs only its short -1 entry. A file above the per-file limit sorts towards the end and is refused there without taking room from the others.

The log line for a file that is not sent keeps its text. I write it in the final loop from a `sent` flag rather than while reading, so these lines also stay in list order and are easy to compare with the block. The difference a client sees is which files carry -1 when the list is too large. In particular, a large file near the front that is sent today may now be refused in favour of smaller ones behind it.

The cost is memory. The finished entries now exist before the block is assembled, so for a while part of the data is held twice. The block limit bounds this, and I clear each entry's text as soon as it has been appended, so the overlap shrinks as the block grows. When the files are few and small, as they probably are in most installations, neither this nor one extra size query per file matters.

A test can call SrvFILE_REQUEST_RVX directly with a temporary directory and SetConfigList. The main case is the eight-file list above: it should show -1 for the fifth file only, with the other seven sent whole and in list order. A second case with three small files in descending size should show them in list order, which proves that the sort does not reach the output. A third case should put a missing path between two readable files and check that its entry stays in the middle and that the count matches the number of entries.

@@ -2,8 +2,9 @@
  * Answers FILE_REQUEST with one block. DoFileRequest first takes the session's log data limit from
  * the packet's argument, then SrvFILE_REQUEST_RVX builds the header sections (service identifier,
  * a new UUID, the log file list, the servers' version texts, the file count) and appends the
- * configuration files one by one. The room under kMaxFileBlockBytes shrinks as files are added, so
- * a late file can be reported as unreadable because earlier ones were large.
+ * configuration files in list order. They are read smallest first, because the room under
+ * kMaxFileBlockBytes shrinks with every file: when not all of them fit, the largest ones are
+ * reported as unreadable, wherever they stand in the list.
  */
 #include "monitor/FileRequest.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "RVXServer/RVXSession.h"
 #include "core/ConfigModel.h"
@@ -50,13 +53,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const int64_t size = file.size();
-    // `room` is what is left of the block. A file that would overflow it is reported as
-    // unreadable, not cut short.
+    // `room` is what the head of the block and the files read before this one leave of it. A file
+    // that would overflow it is reported as unreadable, not cut short. The size checked here is
+    // that of the opened file, whatever it was when the reading order was set.
     if (size > kMaxConfigFileBytes || size > room)
         return false;
     *data = file.read(size);
     // A short read counts as a failure too.
     return data->size() == size;
+}
+
+// One configuration file on its way into the block.
+struct ConfigEntry {
+    QString path;
+    int64_t sizeHint = 0;   // the size before reading; only sets the order of reading
+    bool sent = false;      // false: `text` is the "-1" entry
+    QByteArray text;        // the finished entry, separators included
+};
+
+// The entries of `paths`, in the order of `paths`; `room` is what the block has left for all of
+// them together. The smallest file is read first, so that as many files as possible fit.
+std::vector<ConfigEntry> ReadConfigEntries(const QStringList &paths, int64_t room)
+{
+    std::vector<ConfigEntry> entries;
+    for (const QString &path : paths) {
+        ConfigEntry entry;
+        entry.path = path;
+        entry.sizeHint = QFileInfo(path).size();
+        entries.push_back(entry);
+    }
+
+    std::vector<ConfigEntry *> bySize;
+    for (ConfigEntry &entry : entries)
+        bySize.push_back(&entry);
+    // Stable: of files of one size, those earlier in the list get the room.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ConfigEntry *a, const ConfigEntry *b) { return a->sizeHint < b->sizeHint; });
+
+    for (ConfigEntry *entry : bySize) {
+        QByteArray data;
+        entry->sent = ReadConfigFile(entry->path, room, &data);
+        if (entry->sent) {
+            entry->text = kSectionSep + QByteArray::number(data.size()) + kSectionSep + data;
+        } else {
+            // A failed file still gets a size field of -1 followed by its bare name, so the file
+            // count in the head of the block keeps matching the entries.
+            entry->text =
+                kSectionSep + QByteArray("-1") + kSectionSep + QFileInfo(entry->path).fileName().toUtf8() + kSectionSep;
+        }
+        // With 44 MiB already taken, the next file may have at most 4 MiB.
+        room -= entry->text.size();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -92,18 +140,12 @@
                                  VersionList(), QString::number(configs.size())}
                          .join(QLatin1String(kSectionSep))
                          .toUtf8();
-    for (const QString &path : configs) {
-        QByteArray data;
-        // The room is recomputed from the current block size for each file. With 44 MiB already in
-        // the block, a file may take at most 4 MiB.
-        if (ReadConfigFile(path, kMaxFileBlockBytes - out.size(), &data)) {
-            out += kSectionSep + QByteArray::number(data.size()) + kSectionSep + data;
-        } else {
-            CLogDebug() << "Невозможно открыть конфигурационный файл:" << path;
-            // A failed file still gets a size field of -1 followed by its bare name, so the count
-            // sent earlier keeps matching the entries.
-            out += kSectionSep + QByteArray("-1") + kSectionSep + QFileInfo(path).fileName().toUtf8() + kSectionSep;
-        }
+    for (ConfigEntry &entry : ReadConfigEntries(configs, kMaxFileBlockBytes - out.size())) {
+        if (!entry.sent)
+            CLogDebug() << "Невозможно открыть конфигурационный файл:" << entry.path;
+        out += entry.text;
+        // Freed at once: what is in the block need not be held a second time.
+        entry.text.clear();
     }
     out += "~|~\r\n";
     *block = out;
